The tests for damaged stored passwords barely check what a caller gets on refusal. A rejected form could overwrite the caller's password, or the two read functions could disagree, and most damaged inputs would still pass. The documented failure behaviour should be checked, with readable failure messages.

The mutation loop passes each damaged text to UnscramblePassword and asserts something only when the result is true: the size is at most 100. When the result is false, nothing is checked, although refusal is the likely outcome for most mutants. The case that changes stored[20] is similarly thin. It asserts that PasswordFromStored returns an empty string, but not that UnscramblePassword reports failure for that text.

The header promises more than that. A refused form leaves password untouched, and PasswordFromStored returns the value itself up to kMaxPlainStoredPassword characters, otherwise the unscrambled form, or an empty string when the block does not check out. An implementation that wrote half-decoded bytes into password before returning false would pass both places today. I therefore start password at "kept" and compare it after a refusal, then hold PasswordFromStored to the same verdict. I do not demand that every mutant is refused, because a mutation may leave the text equivalent or, by chance, still consistent. Changing further single characters and expecting failure would carry the same risk.

Zero bytes need care. The mutant's full size is not the length that the functions see, so the limit has to be compared with the text up to its first zero byte. I copy text.c_str() into a string of its own and use that for both calls. The branches keep their braces around the gtest macros. In the stored[20] case I set out to "kept" right before the call, so that an earlier non-fatal failure cannot confuse this check.

Take a stored form truncated to 10 characters. If UnscramblePassword refuses it, as it should, the present loop asserts nothing. The new loop expects password to be "kept" and PasswordFromStored to return those 10 characters. For a refused text of 54 characters, it expects "kept" and an empty string. If a 54-character mutant still checks out, the size limit applies as before, and both functions must give the same password.

@@ -66,6 +66,10 @@
     // The choice guarantees a real change even if the character is already 'A'.
     stored[20] = stored[20] == 'A' ? 'B' : 'A';
     EXPECT_EQ(PasswordFromStored(stored.c_str()), "");
+    // UnscramblePassword reports the damage and leaves the caller's password alone.
+    out = "kept";
+    EXPECT_FALSE(UnscramblePassword(stored.c_str(), out));
+    EXPECT_EQ(out, "kept");
 }
 
 TEST(PasswordScramble, DamagedStoredFormsNeverReadOutside) {
@@ -79,9 +83,19 @@
     RunMutationLoop(options, fixtures, [](const MutationBytes& mutant) {
         // A mutant may hold zero bytes; c_str() then ends the text at the first one.
         const std::string text(mutant.begin(), mutant.end());
-        std::string password;
-        if (UnscramblePassword(text.c_str(), password)) {
+        const std::string stored = text.c_str();
+        std::string password = "kept";
+        const bool valid = UnscramblePassword(stored.c_str(), password);
+        if (valid) {
             EXPECT_LE(password.size(), 100u);
+        } else {
+            EXPECT_EQ(password, "kept") << "a refused form changed the password";
+        }
+        // PasswordFromStored follows the same verdict, except that short text is the password.
+        if (stored.size() <= kMaxPlainStoredPassword) {
+            EXPECT_EQ(PasswordFromStored(stored.c_str()), stored) << "short text is plain";
+        } else {
+            EXPECT_EQ(PasswordFromStored(stored.c_str()), valid ? password : "") << "valid: " << valid;
         }
     });
 }
